When the server cannot be reached, choosing a pitcher from the list ends with the connection failure message, even if a playable file of that name is already in the program folder. With the server up, that same local file is the one that gets played, so the refusal is needless. In that situation the player should be asked whether to play the saved file. The question should show the file name and the pitcher's name, plus the list's name if that differs. Without a playable saved file, the connection message stays as it is.

The problem sits in the first condition of `playDownloaded`. It tests `!connected || !existsAndNotEmpty(local)` and answers both cases with `ConnectionFailedMessage()` and `nullopt`. Because `connected` is tested first, the local file is not even looked at when the transfer fails. The comment above the condition says so openly: a copy from an earlier download does not help.

That refusal does not fit the way downloads work here. The transfer contract says that a download never replaces or touches an existing local file, and the comment in `fetchPitcher` relies on this to protect earlier downloads and the player's own files. So when a file of the chosen name already exists and the server answers, the transfer leaves that file alone and `playDownloaded` reads it. With the server down, the same bytes are on the disk and the player is turned away.

The situation is reachable in ordinary use. The list has to be loaded before a row can be chosen, so the server answered at least once, but each transfer makes its own connection. The server can therefore stop answering between loading the list and choosing a pitcher. The window passes the result of `fetchPitcher` to `playDownloaded` as `connected`, so `playDownloaded` is where both facts meet: whether the server answered and what is in the folder.

The shortest fix would be to let `fetchPitcher` return true when the file is already there. I decide against it, because its result is documented as telling whether the server answered, and the flow would then claim a connection that was never made. It would also start the game without a word after a failed transfer. The other short fix, dropping `!connected` from the condition, has the same silence. I prefer to keep the meaning of `connected` and give the failed case its own branch.

I want a question in that branch, not automatic play, because the saved file is not certain to be the pitcher on the server. The comment in `fetchPitcher` already allows for the player's own file under the same name. The player can judge that only if the message says what the file holds, so the question shows the file name and the name stored in the record. Answering No returns `nullopt`, which fits the promise in the header that the window stays open after a message.

The question must not offer something that then fails. A small helper, `readSavedPitcher`, therefore reads the file with `ReadPlayablePitcherFile` before anything is asked, and gives `nullopt` for a missing, empty or unplayable file. In those cases the player gets `ConnectionFailedMessage()` as today. I do not show the pitcher file error there, because the failed connection is what stopped this attempt and is the thing the player can act on.

The name from the list is worth adding when it disagrees with the stored one, since that is the best hint that the file is a different pitcher. I only show it beside the stored name and do not claim that the file is wrong. The record holds at most 20 Shift-JIS bytes of name, so a longer listed name can differ from it without being another pitcher. Both strings should be UTF-8: the record says so, and `ParsePitcherList` probably converts its Shift-JIS input, since its entries also feed the rows of the window.

`playDownloaded` receives a file name and no row, and its signature has to stay, because the window calls it directly. The listed name is therefore looked up in `entries_`. The comparison has to use `trimBlanks(entry.fileName)`, because `chooseDownload` hands out the trimmed name while the entry keeps what the server wrote. Two entries may name the same file under different pitcher names. In that case I cannot tell which row was meant, so `listedPitcherName` returns an empty string and the extra line is left out. I note this dependency on the trimmed name beside the check in `chooseDownload`.

Take a row whose file name is "CURVE.PIT" and whose listed name is カーブ王, with a valid 258-byte file of that name in the folder, and let the transfer return false. Under the present condition the first operand is true, so the connection message appears and the result is `nullopt`. Under the new branch `readSavedPitcher` yields a pitcher and the question appears with "CURVE.PIT" and the stored name. Yes returns the `LoadedPitcher` with the local path, and No returns `nullopt`. If the stored name is also カーブ王, there is no line for the listed name.

Now let the file in the folder be only 100 bytes long, again with a failed transfer. Today the player sees the connection message. Afterwards `ReadPlayablePitcherFile` finds no record, because only a file of exactly 258 bytes holds a pitcher, so `readSavedPitcher` gives `nullopt` and the player sees the same message with the same result. No question is asked.

The branch for a reached server keeps its behaviour. When `connected` is true, the new block is skipped and the remaining condition is `!existsAndNotEmpty(local)`, which is what the old condition reduces to for that value. A missing or empty file after a successful login still gives `ConnectionFailedMessage()`, and a saved file is still played without a question.

The new question carries the same title as the connection message, so I move that title into a constant which both use. The question also sets the system-modal flag, as the connection message does, and it uses `YesNo` buttons with the question icon. Anything but `MessageAnswer::Yes` counts as a refusal. The opening comment of the file and the one in `fetchPitcher` should mention the saved file, since the flow can now end in a playable pitcher that was not transferred by this call.

Tests should cover a failed transfer with a playable saved file, once answered Yes and once No through `nextAnswer`, and check that one message with `YesNo` buttons is shown. `RecordingPrompter` answers Yes when nothing is set, so any existing case that combines a saved playable file with a failed transfer still has to be checked. Further cases are no file, an empty file and a file of the wrong size, each expecting the connection message. Two more should pin the listed name: shown when it differs from the stored one, and left out when two entries give the same file different names.

@@ -3,8 +3,9 @@
  * showList reads it into entries_ and rows_, and downloadAndPlay turns a selected row into a
  * downloaded, playable pitcher. The transfers sit in fetchList and fetchPitcher, whose results
  * reach showList and playDownloaded as `connected`. entries_ from showList must be in place before
- * chooseDownload, which indexes it by row. Failures are shown through the prompter and returned as
- * false or nullopt.
+ * chooseDownload, which indexes it by row. When the server is not reached for a pitcher, a playable
+ * file of that name already in the program folder is offered instead. Failures are shown through
+ * the prompter and returned as false or nullopt; so is the player's No to that offer.
  */
 #include "pitchers/model/pitcher_list_flow.h"
 
@@ -15,6 +16,9 @@
 
 namespace zephron::pitchers {
 namespace {
+
+// Shared by the plain failure message and the offer of a saved pitcher.
+constexpr const char* kConnectionFailedTitle = "インターネット接続失敗";
 
 // The error_code form makes a missing file give false instead of throwing.
 bool existsAndNotEmpty(const std::string& path) {
@@ -31,10 +35,51 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The pitcher in a file that is already in the program folder; nullopt when the file is missing,
+// empty or not playable, so that only a pitcher that can really be played is offered.
+std::optional<LoadedPitcher> readSavedPitcher(const std::string& local) {
+    if (!existsAndNotEmpty(local))
+        return std::nullopt;
+    const PitcherFileRead read = ReadPlayablePitcherFile(local);
+    if (!read.record)
+        return std::nullopt;
+    return LoadedPitcher{local, *read.record};
+}
+
+// The pitcher name the list gives for `fileName` (already trimmed). Empty when the list gives
+// none, or gives different names for the same file: then the chosen row cannot be told.
+std::string listedPitcherName(const std::vector<PitcherListEntry>& entries, const std::string& fileName) {
+    std::string name;
+    for (const PitcherListEntry& entry : entries) {
+        if (trimBlanks(entry.fileName) != fileName)
+            continue;
+        const std::string listed = trimBlanks(entry.pitcherName);
+        if (listed.empty() || listed == name)
+            continue;
+        if (!name.empty())
+            return {};
+        name = listed;
+    }
+    return name;
+}
+
+// Asks whether to play the saved file although the server was not reached. The file may be the
+// player's own under the same name, so the message tells which pitcher it holds, and the name in
+// the list when that is another one.
+core::Message SavedPitcherQuestion(const std::string& fileName, const std::string& savedName,
+                                   const std::string& listedName) {
+    std::string text = "インターネット接続に失敗しましたが、保存済みのファイルがあります\n\nファイル名：" +
+                       fileName + "\nピッチャー名：" + savedName;
+    if (!listedName.empty() && listedName != savedName)
+        text += "\n一覧のピッチャー名：" + listedName;
+    text += "\n\nこのファイルで対決しますか？";
+    return {kConnectionFailedTitle, text, core::MessageIcon::Question, core::MessageButtons::YesNo, true};
+}
+
 }  // namespace
 
 core::Message ConnectionFailedMessage() {
-    return {"インターネット接続失敗",
+    return {kConnectionFailedTitle,
             "インターネット接続に失敗しました\nインターネットエクスプローラ等のインターネット接続環境を\nご確"
             "認ください",
             core::MessageIcon::Error, core::MessageButtons::Ok, true};
@@ -92,8 +137,8 @@
     }
     // The name comes from the server: it must name a file in the program folder and nothing else.
     const std::string fileName = trimBlanks(entries_[entry].fileName);
-    // The check runs on the trimmed name, which is also the name downloaded and shown in the
-    // refusal.
+    // The check runs on the trimmed name, which is also the name downloaded, shown in the
+    // refusal and looked up again in entries_ by listedPitcherName.
     if (!IsSafeLocalFileName(fileName)) {
         prompter_.ask(
             {"ピッチャー選択エラー",
@@ -108,15 +153,29 @@
 bool PitcherListFlow::fetchPitcher(const std::string& fileName) {
     // A file of that name already in the folder is kept, never replaced: it is the copy saved
     // by an earlier download (or the player's own file, which a server must not overwrite).
+    // playDownloaded offers that file when the server is not reached.
     return transfer_.FtpDownloadUpTo(std::string(kRemotePitcherFolder) + fileName,
                                      core::ProgramFile(folder_, fileName), kPitcherDownloadMaxBytes);
 }
 
 std::optional<LoadedPitcher> PitcherListFlow::playDownloaded(const std::string& fileName, bool connected) {
     const std::string local = core::ProgramFile(folder_, fileName);
-    // Even when a copy from an earlier download exists, a failed transfer ends here with the
-    // connection message.
-    if (!connected || !existsAndNotEmpty(local)) {
+    if (!connected) {
+        // A file already in the folder is also what a successful call would play, since the
+        // transfer leaves it alone; here the player decides, knowing the server was not reached.
+        const auto saved = readSavedPitcher(local);
+        if (!saved) {
+            prompter_.ask(ConnectionFailedMessage());
+            return std::nullopt;
+        }
+        const auto answer = prompter_.ask(SavedPitcherQuestion(fileName, saved->record.trimmedName(),
+                                                               listedPitcherName(entries_, fileName)));
+        if (answer != core::MessageAnswer::Yes)
+            return std::nullopt;
+        return saved;
+    }
+    // The server answered, but no file came, or an empty one is in its place.
+    if (!existsAndNotEmpty(local)) {
         prompter_.ask(ConnectionFailedMessage());
         return std::nullopt;
     }
